The window tests say little about printing. With the print box ticked they only count the printed lines, so a row whose fields land in the wrong print column, or with the wrong fill, would pass. The question before a large report is tried only at 62 pages, far above the limit of twenty. I want the tests to pin down how the example's rows stand on paper, that twenty pages print unasked while twenty-one are asked about, and that after Escape the same window still calculates and prints. The program's behaviour stays as it is.

The printing check through the real window is a count. After the example run with Check1 ticked, the test compares Printer().lines.size() with 18u and documentsEnded with 2. Its comment explains the 18: three empty lines, five parameters, an empty line, two headers and seven rows. Nothing looks inside a line, although the recording printer keeps every item it was given.

So the present test accepts a wrong report of the right length. Take the pH 9 row, which the list shows as " 9.00    1.44796518 ...". On paper its first field is "*9.00" at print column 14 and the next is "****1.44796518" at column 22. If the fill became spaces, or the second field moved to column 20, the report would still have 18 lines and the test would still pass.

The question about a large report has a similar gap. The only case uses a step of 0.01, which its comment puts at 601 rows and 62 pages at ten lines a page. The program's limit is twenty pages, and a longer report is asked about first. A limit changed to thirty, or a comparison that also asks at exactly twenty, would go unnoticed at 62.

For the paper I want an expectation that can be read. PaperText turns one PrintLineItems into one string, writing each PrintTab as its column in square brackets and each text as it stands. The pH 12 row then reads "[14]12.00[22]****6.78356353[44]***93.07148819[66]****2.77140472[88]****0.81402762". A failed QCOMPARE on such strings shows directly which field or column is off.

I write the seven expected rows out as literals. I could build them from the program's table of columns, which holds the widths and the print tabs, but then a wrong tab in that table would change the expected and the actual text together. Literals cost seven lines and keep the check independent. They go through Localised, because the printed numbers use the user's decimal separator just as the list does.

The rows start after the eleven lines that the existing comment counts, so kLinesBeforeRows is 11 and PaperLinesFrom converts everything from a given index on. I deliberately leave the parameter and header lines out of the text comparison, since I have no firm basis here for their exact wording. Their number still matters: one heading line too many or too few shifts the rows and breaks the comparison.

A second ticked run belongs in the same test. The recording printer keeps the lines of every document, so the second report must start where the first one ends and hold the same seven rows. After that the box is unticked and the run repeated: the paper must not grow, while the list gains seven more lines. documentsEnded should then be 3, because the existing test already shows that a run without printing also ends its document.

For the limit I need row counts that cannot drift. The sweep reaches each pH by repeated addition, and a decimal step such as 0.01 is not exact in binary, so its last row depends on rounding. A step of 0.03125 is exactly 1/32. From pH 12 down to 6.375 it takes 180 steps and gives 181 rows, and down to 6.0625 it takes 190 steps and gives 191 rows.

With the eleven lines before them, those rows make 192 and 202 printed lines. At ten lines a page that is 20 and 21 pages. The first run must print without any dialog and leave 192 lines on the recording printer. The second must bring up a question containing "21 ページ", and after Escape both the list and the paper must be empty. At present neither side of the limit is exercised, so a change from "more than twenty" to "twenty or more" passes today and would fail on the first of these runs.

Two further cases use the 191-row range. A printer that reports zero lines per page has no pages to count, so the run must print all 202 lines unasked. With the print box unticked there is nothing to ask about even at ten lines a page, so the 191 rows must appear in the list while the paper stays empty. These fit as data rows of one test, where zero in pagesAskedAbout means that no question is expected.

I considered trying the other answers to the question as well, such as calculating without printing. That would mean pressing a button by its caption or role, and I would have to check how the box is built before relying on either. Escape is the answer the existing test already establishes, so I stay with it.

Both new users of the question need to read its text and press Escape, which the existing test does in a local lambda. I move that into a ReadAndEscape helper returning a DialogAnswer and let the existing test use it too. The dialog kind, the expected title "Dorvex" and the key stay the same, so its checks lose nothing.

The last test covers what follows a cancelled question. It asks for pH 12 to 6 in steps of 1/32, which is 193 rows and 204 lines, and presses Escape. Unticking the box and clicking again must list all 193 rows with nothing on paper. Ticking it again with the step back at 1 gives an 18-line report of two pages, which must print unasked. Its rows are compared with the same seven literals, so anything left over from the abandoned report would show.

Each run in these two tests goes through AnswerDialogsDuring, even where no dialog is expected. It is then given an empty list of answers and returns a description of any dialog that appears, so a wrong question fails the test with a message instead of blocking it. Only the tests change: the includes grow by the printing header and the standard headers for variant and vector, and the existing checks all stay in place.

@@ -27,7 +27,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "report/print_sink.h"
 #include "tests/qt_window/window_fixture.h"
 #include "tests/support/resident_memory.h"
 #include "ui/main_window/find_control.h"
@@ -40,6 +43,7 @@
 
 using testing_support::Answer;
 using testing_support::AnswerDialogsDuring;
+using testing_support::DialogAnswer;
 using testing_support::Localised;
 using testing_support::SeenMessageBox;
 
@@ -62,6 +66,53 @@
     case ControlKind::ListBox: return "QListView";
   }
   return "";
+}
+
+// The lines of a report before its first row: three empty lines, five
+// parameters, an empty line, two headers.
+constexpr std::size_t kLinesBeforeRows = 11;
+
+// The example's seven rows on paper, as PaperText writes them: each field at
+// its print column, filled with asterisks to its width.
+const QStringList kExamplePaperRows = {
+    "[14]12.00[22]****6.78356353[44]***93.07148819[66]****2.77140472[88]****0.81402762",
+    "[14]11.00[22]****6.22295698[44]***92.44732044[66]****3.02107183[88]****0.74675484",
+    "[14]10.00[22]****3.87056558[44]***87.85707179[66]****4.85717129[88]****0.46446787",
+    "[14]*9.00[22]****1.44796518[44]***67.54065583[66]***12.98373767[88]****0.17375582",
+    "[14]*8.00[22]****0.45528135[44]****0.00000000[66]***40.00000000[88]****0.05463376",
+    "[14]*7.00[22]****0.03795540[44]****0.00000000[66]***40.00000000[88]****0.00455465",
+    "[14]*6.00[22]****0.00140725[44]****0.00000000[66]***40.00000000[88]****0.00016887",
+};
+
+// A printed line as one text, each move to a print column as "[column]".
+QString PaperText(const PrintLineItems& items) {
+  QString text;
+  for (const PrintItem& item : items) {
+    if (const auto* tab = std::get_if<PrintTab>(&item)) {
+      text += QString("[%1]").arg(tab->column);
+    } else {
+      text += QString::fromStdString(std::get<std::string>(item));
+    }
+  }
+  return text;
+}
+
+// The texts of the printed lines from the one at index first on.
+QStringList PaperLinesFrom(const std::vector<PrintLineItems>& lines, std::size_t first) {
+  QStringList texts;
+  for (std::size_t i = first; i < lines.size(); ++i) texts.append(PaperText(lines[i]));
+  return texts;
+}
+
+// The answer of a user who reads the question about a large report and
+// presses Escape.
+DialogAnswer ReadAndEscape(QString& question) {
+  return Answer<QMessageBox>(
+      [&question](QMessageBox& box) {
+        question = box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+      },
+      QStringLiteral("Dorvex"));
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   void tabOrderSkipsDisabledDisplayBoxes();
   void typedExampleShowsTheExampleTable();
   void printCheckSendsTheReportToThePrinter();
+  void printedRowsStandAtTheirColumns();
   void linesOfARunAreAnnouncedTogether();
   void clearEmptiesOnlyTheList();
   void emptyBoxMakesTheClickDoNothing_data();
@@ -96,6 +148,9 @@
   void pastedMegabyteIsReadWhole();
   void manyRunsGrowOnlyByTheirLines();
   void largePrintIsAskedAboutFirst();
+  void onlyMoreThanTwentyPagesAreAskedAbout_data();
+  void onlyMoreThanTwentyPagesAreAskedAbout();
+  void windowGoesOnAfterACancelledLargePrint();
   void screenReaderNamesEveryBox();
   void displayBoxesAreReadable();
   void newLinesAreScrolledIntoSight();
@@ -281,6 +336,27 @@
   // Three empty lines, five parameters, an empty line, two headers, seven rows.
   QCOMPARE(Printer().lines.size(), 18u);
   QCOMPARE(Printer().documentsEnded, 2);
+}
+
+// Every printed run puts its own rows on paper, field by field at the print
+// columns; with the box unticked again the paper is left alone.
+void MainWindowTest::printedRowsStandAtTheirColumns() {
+  TypeInputs(kExampleInputs);
+  Click("Check1");
+  Click("Command1");
+  QCOMPARE(PaperLinesFrom(Printer().lines, kLinesBeforeRows), Localised(kExamplePaperRows));
+
+  const std::size_t linesOfAReport = Printer().lines.size();
+  Click("Command1");
+  QCOMPARE(PaperLinesFrom(Printer().lines, linesOfAReport + kLinesBeforeRows),
+           Localised(kExamplePaperRows));
+
+  Click("Check1");
+  QVERIFY(!Find<QCheckBox>("Check1")->isChecked());
+  Click("Command1");
+  QCOMPARE(Printer().lines.size(), 2 * linesOfAReport);
+  QCOMPARE(Printer().documentsEnded, 3);
+  QCOMPARE(ListLines(), Localised(kExampleLines + kExampleLines + kExampleLines));
 }
 
 // The sixty-one lines of pH 12 down to 6 by 0.1 reach the list in one
@@ -529,18 +605,78 @@
   Printer().linesPerPage = 10;
   Retype(6, "0.01");  // 601 rows: 62 pages at 10 lines a page
   QString question;
-  const auto readAndEscape = [&](QMessageBox& box) {
-    question = box.text();
-    QTest::keyClick(&box, Qt::Key_Escape);
-  };
-  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring(
-      [&] { Click("Command1"); }, {Answer<QMessageBox>(readAndEscape, QStringLiteral("Dorvex"))}));
+  DORVEX_VERIFY_NO_PROBLEM(
+      AnswerDialogsDuring([&] { Click("Command1"); }, {ReadAndEscape(question)}));
   QVERIFY2(question.contains(QString::fromUtf8("62 ページ")), qPrintable(question));
   QCOMPARE(ListLines(), Localised(kExampleLines));
   QVERIFY(Printer().lines.empty());
   QCOMPARE(Printer().documentsAbandoned, 1);
   QCOMPARE(Box(7)->text(), Localised("12.00"));
   QVERIFY(!Box(7)->isEnabled());
+}
+
+// From pH 12 down by 1/32, a step whose additions are exact in binary, so
+// that the number of rows is certain.
+void MainWindowTest::onlyMoreThanTwentyPagesAreAskedAbout_data() {
+  QTest::addColumn<QString>("phMin");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("linesPerPage");
+  QTest::addColumn<bool>("printing");
+  QTest::addColumn<int>("pagesAskedAbout");  // 0: no question
+
+  QTest::newRow("twenty pages") << QString("6.375") << 181 << 10 << true << 0;
+  QTest::newRow("twenty-one pages") << QString("6.0625") << 191 << 10 << true << 21;
+  QTest::newRow("a printer without pages") << QString("6.0625") << 191 << 0 << true << 0;
+  QTest::newRow("the print box unticked") << QString("6.0625") << 191 << 10 << false << 0;
+}
+
+void MainWindowTest::onlyMoreThanTwentyPagesAreAskedAbout() {
+  QFETCH(QString, phMin);
+  QFETCH(int, rows);
+  QFETCH(int, linesPerPage);
+  QFETCH(bool, printing);
+  QFETCH(int, pagesAskedAbout);
+  TypeInputs({"4.7E-9", "0.001", "0.001", phMin, "12", "0.03125"});
+  if (printing) Click("Check1");
+  Printer().linesPerPage = linesPerPage;
+
+  const bool asked = pagesAskedAbout > 0;
+  QString question;
+  std::vector<DialogAnswer> answers;
+  if (asked) answers.push_back(ReadAndEscape(question));
+  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring([&] { Click("Command1"); }, answers));
+  if (asked) {
+    const QString pages = QString::fromUtf8("%1 ページ").arg(pagesAskedAbout);
+    QVERIFY2(question.contains(pages), qPrintable(question));
+  }
+  QCOMPARE(ListLines().size(), asked ? 0 : rows);
+  const std::size_t linesOnPaper =
+      printing && !asked ? kLinesBeforeRows + static_cast<std::size_t>(rows) : 0;
+  QCOMPARE(Printer().lines.size(), linesOnPaper);
+  QCOMPARE(Printer().documentsAbandoned, asked ? 1 : 0);
+}
+
+// After Escape the same run without the print box is listed whole, and a
+// report of two pages prints unasked.
+void MainWindowTest::windowGoesOnAfterACancelledLargePrint() {
+  TypeInputs({"4.7E-9", "0.001", "0.001", "6", "12", "0.03125"});  // 193 rows
+  Click("Check1");
+  Printer().linesPerPage = 10;
+  QString question;
+  DORVEX_VERIFY_NO_PROBLEM(
+      AnswerDialogsDuring([&] { Click("Command1"); }, {ReadAndEscape(question)}));
+  QVERIFY(ListLines().isEmpty());
+
+  Click("Check1");
+  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring([&] { Click("Command1"); }, {}));
+  QCOMPARE(ListLines().size(), 193);
+  QVERIFY(Printer().lines.empty());
+
+  Click("Check1");
+  Retype(6, "1");
+  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring([&] { Click("Command1"); }, {}));
+  QCOMPARE(PaperLinesFrom(Printer().lines, kLinesBeforeRows), Localised(kExamplePaperRows));
+  QCOMPARE(ListLines().mid(193), Localised(kExampleLines));
 }
 
 void MainWindowTest::screenReaderNamesEveryBox() {
